When an LZS test that expects a successful decode fails, its output says too little to start from. For a long output, the mismatch report prints only the beginning of both byte sequences, which can look identical. The messages that the decoder reported are never shown. Please make every test that expects success report where the output first goes wrong, what was decoded there and what was expected, together with the decoder's return value and its diagnostics. The checks must stay as strict as they are now, so that one failed run is enough to locate a decoder bug.

The tests that expect a successful decode all follow the same pattern: EXPECT_TRUE on o.ok, then EXPECT_EQ on o.bytes. As checks these are right, but their failure output is poor. The first prints only that o.ok is false. The second hands two byte vectors to the framework's container printer, which shows the first 32 elements and then an ellipsis. Any difference past that point is reported as two sequences that look the same.

The Outcome also carries more than these tests use. DecodeGuarded passes the address of o.diagnostics to the decoder, so its message about a dictionary underflow is already collected by the time Decode returns. None of the success checks print it. A round trip that broke on a bad copy would therefore fail without mentioning the one message that explains it.

The 500-byte test with the letter k shows the problem well. Suppose a decoder bug stops the decode after 100 bytes with a false result. The guarded buffer starts out zeroed, so o.bytes holds 100 times k and then 400 zero bytes. Today the report says that o.ok is false and prints two vectors that both begin with 32 times k. With the new check, the report says that DecodeLzs returned false and that the first difference is at index 100 of 500. It then prints eight zero bytes as the decoded side and eight times k as the expected side, followed by any diagnostics. The run of zeros suggests at once that the decoder stopped early and did not write wrong data.

The hand-built ABABABAB stream is short enough to be printed in full today, yet it gains from the same report. If the decoder gave up after the two literals, the present output would show the vectors but not why the decode ended. The new report gives index 2 of 8, six zero bytes against the six expected ones, and the decoder's messages or the statement that there are none. That statement matters, because an empty diagnostics list points to a different kind of stop than an underflow does.

I put this into one assertion helper, DecodedTo, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream o.diagnostics onto each existing check, but that leaves the index of the first difference missing and repeats the same text at each place. Raising the number of printed elements would not help either, since nobody wants to compare thousands of bytes by eye. Merging the two checks loses nothing: the helper passes only when o.ok is true and o.bytes equals the expected bytes, and its failure text covers both conditions.

Three failure shapes need care. The decoder can return false although the output is complete, in which case there is no first difference to report, so the text says that all bytes are as expected. It can return true with wrong bytes, and then the return value and the index appear together. Finally, the two vectors could differ in length if a test asks for the wrong size. The search for the first difference therefore stops at the end of the shorter one, and the excerpt on that side is an empty list instead of a read past its end.

The excerpt is limited to eight bytes per side, starting at the difference. That is enough to tell zeros from shifted or garbled data, and it is well below the printer's own limit. I let testing::PrintToString format it, so the bytes look the same as in the framework's other reports. In the length code test I keep c.length in the message, because the loop runs many cases through one check and the index alone would not identify the case. I label it there, since a bare number after the new report would be hard to read.

No new test case is needed, because the tested behaviour does not change and the streams, sizes and expected bytes stay as they are. Only the failure text differs. The tests that expect a decode to fail do not need this report, since their question is whether damage is noticed. Everything the helper calls comes from the test framework or from types already in use here, so no further include is required.

@@ -23,6 +23,35 @@
 // before or past the stream's data.
 Outcome Decode(ByteSpan packed, size_t size) { return test::DecodeGuarded(DecodeLzs, packed, size); }
 
+// Up to eight bytes from `pos` on, printed the way the test framework prints containers.
+std::string Excerpt(const Bytes& bytes, size_t pos) {
+  const size_t left = bytes.size() - pos;
+  const auto first = bytes.begin() + ptrdiff_t(pos);
+  return ::testing::PrintToString(Bytes(first, first + ptrdiff_t(left < 8 ? left : 8)));
+}
+
+// Passes only when the decode succeeded and wrote exactly `expected`. The failure text gives the
+// first differing index, because the framework prints only the start of a long container, and the
+// decoder's diagnostics.
+::testing::AssertionResult DecodedTo(const Outcome& o, const Bytes& expected) {
+  const bool same = o.bytes == expected;
+  if (o.ok && same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "DecodeLzs returned " << (o.ok ? "true" : "false");
+  if (same) {
+    failure << "\n  output: all " << expected.size() << " bytes as expected";
+  } else {
+    size_t at = 0;
+    while (at < o.bytes.size() && at < expected.size() && o.bytes[at] == expected[at]) ++at;
+    failure << "\n  output: first difference at index " << at << " of " << expected.size()
+            << "\n    decoded  " << Excerpt(o.bytes, at)
+            << "\n    expected " << Excerpt(expected, at);
+  }
+  if (o.diagnostics.empty()) failure << "\n  diagnostics: none";
+  for (const std::string& line : o.diagnostics) failure << "\n  diagnostic: " << line;
+  return failure;
+}
+
 // A stream written bit group by bit group, as {value, width} pairs.
 Bytes Bits(std::initializer_list<std::pair<uint32_t, int>> groups) {
   test::MsbCodeWriter w;
@@ -37,8 +66,7 @@
   // 'A', 'B', copy 6 from 2 back (short offset, length code 11 01), end marker.
   const Bytes packed = Bits({{'A', 9}, {'B', 9}, {0b11, 2}, {2, 7}, {0b1101, 4}, {0x180, 9}});
   const Outcome o = Decode(packed, 8);
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, test::ToBytes("ABABABAB"));
+  EXPECT_TRUE(DecodedTo(o, test::ToBytes("ABABABAB")));
 }
 
 TEST(Lzs, LengthCodes) {
@@ -70,8 +98,7 @@
     // The output is sized for the literal plus the copy, so the decode fills it exactly before the
     // end marker.
     const Outcome o = Decode(w.finish(), 1 + c.length);
-    EXPECT_TRUE(o.ok) << c.length;
-    EXPECT_EQ(o.bytes, Bytes(1 + c.length, 'x')) << c.length;
+    EXPECT_TRUE(DecodedTo(o, Bytes(1 + c.length, 'x'))) << "copy length " << c.length;
   }
 }
 
@@ -85,8 +112,7 @@
 TEST_P(LzsRoundTrip, DecodesWhatTheEncoderWrote) {
   const Bytes& data = GetParam().data;
   const Outcome o = Decode(test::EncodeLzs(data), data.size());
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, data);
+  EXPECT_TRUE(DecodedTo(o, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LzsRoundTrip,
@@ -121,8 +147,7 @@
   // Decoding ends once 500 bytes are written and reports success, even though the stream holds
   // more.
   const Outcome o = Decode(test::EncodeLzs(Bytes(900, 'k')), 500);
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.bytes, Bytes(500, 'k'));
+  EXPECT_TRUE(DecodedTo(o, Bytes(500, 'k')));
 }
 
 TEST(Lzs, TruncatedInputFails) {
